When /SAMPLE reuses a site that is already there, its settings file keeps the paths it was first written with. If the stand-in client library has moved since, or the site's folder was moved or copied, ClientLibrary and the two ConnectionString settings still name the old places. The program then fails to find its files, or reads another site's database. A reused site's existing path settings should name its present folder and the library the caller passes. Whatever else the settings file holds, and the site's databases, must stay as they are, and the site still counts as reused.

PrepareSampleSite decides whether a site can be reused from three things: the stamp text matches, the source database exists and the settings file exists. When all of them hold, it returns the site immediately. The oracleLibrary argument is used only further down, where SettingsText is written for a new site, so a reused site ignores the argument altogether.

The stamp cannot reveal the problem either. StampText holds the sample version and the number of rows, and nothing about where the site lies or which library it was made for. The settings file, however, stores absolute paths: the SQLite file appears in the ConnectionString of both [SQLServer] and [Catalogue], and the library in the ClientLibrary of [Oracle]. These three values can go stale while the stamp still matches.

Take a site made in /work/a/ with the library /opt/one/standin.so, then requested again with the same rows and /opt/two/standin.so. Today the function returns with made false, and the file still says ClientLibrary=/opt/one/standin.so. With the change, that line becomes ClientLibrary=/opt/two/standin.so and made is still false.

A copied folder is worse, because it can go wrong without any error. If /work/a/ is copied to /work/b/ and the copy is requested, the stamp matches and both ConnectionString lines still read Driver=SQLite3;Database=/work/a/tessaron.db. As long as the first folder exists, the program reads the other site's source database while its own folder is /work/b/. After the change both lines name /work/b/tessaron.db.

The obvious remedy is to add the folder and the library to the stamp, so that a difference makes the site anew. I decide against it. Making a site removes its Oracle database and progress file and regenerates the source, which is far too much for a library that has moved. It would also change the stamp's stored format, so every existing site would be rebuilt once for no reason.

Writing SettingsText again on each reuse is the other simple option, and it is wrong for a different reason. The file carries the window's keys, such as CopySessions=4 and the Migrate switches, and a user may well have changed them since the site was made. Resetting them at every start would lose those choices. Only the values that depend on the location should be replaced, and the rest should be kept byte for byte.

So that a new site and a refreshed one cannot drift apart, I want the three path settings defined in one place. A small PathSetting struct holds section, key and value, and PathSettings builds the list from the folder and the library. SettingsText appends its last three sections from that list, in the same order and with the same CRLF line ends, so the text of a new site does not change. The code comment about {0} appearing twice stops being true, because the connection strings leave the format string, so I replace it.

WithCurrentPaths walks the existing text line by line, keeps track of the current section, and replaces the value where section and key both match. The section matters because ConnectionString occurs under two headings, and a key of the same name elsewhere is not ours to touch. I compare names without regard to ASCII case and trim blanks around the key, so a line edited by hand as "clientlibrary = ..." is recognised too. Each line break is copied as it stands, whether CRLF or LF, and so is a last line without one. A commented-out setting does not match, because its key begins with the semicolon.

A path setting that someone has deleted from the file is not put back; only settings that are there are corrected. The two comment lines at the top of the file also mention the database paths, and they keep the text from when the site was made. They are not settings, and I prefer to leave free text alone rather than match it by its wording. A deliberate edit of one of the three path values does get overwritten on reuse. That is right here, since the caller's argument is documented as the path for ClientLibrary and the sample is meant to run on its own SQLite file.

RefreshSettings writes only when the resulting text differs from what was read. The ordinary reuse, with the same folder and the same library, therefore leaves the file untouched, which also keeps a read-only site usable as long as its paths are right. When it does write, it uses WriteFileAtomically with mode 0600, as the creation path does, because the file holds passwords. The replacement is atomic, so a failure leaves the old settings in place.

The call belongs inside the existing try block, just before the early return. A settings file that cannot be read, or a stale one that cannot be written, then surfaces as a SampleError through the handler for std::exception, like the other failures of this function. That is a new way for a reuse to fail, but the alternative is to carry on with paths known to be wrong. I also extend the comment on StampText, so that the next reader sees why the folder and the library are absent from the stamp.

A test should make a site with one library path, change CopySessions in its settings file, and prepare it again with another library path. It should find made false, the new ClientLibrary, the changed CopySessions, and an Oracle database file placed there beforehand still present. A second case should copy the folder and check that both ConnectionString lines name the copy. A third should repeat the same request and check that the settings file's bytes are unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -136,12 +137,26 @@
   for (const auto& s : scripts) WriteFileAtomically(folder + s[0], s[1]);
 }
 
+// A setting whose value depends on where the site and the stand-in library lie.
+struct PathSetting {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// The source database and the catalogue connection both name the same SQLite file.
+std::vector<PathSetting> PathSettings(const std::string& folder, const std::string& oracleLibrary) {
+  const std::string source = "Driver=SQLite3;Database=" + folder + kSampleSourceFile;
+  return {{"SQLServer", "ConnectionString", source},
+          {"Catalogue", "ConnectionString", source},
+          {"Oracle", "ClientLibrary", oracleLibrary}};
+}
+
 // The window's keys with the sample's values, and the sections that point the program at the
 // sample's SQL Server (the SQLite file) and its Oracle (the stand-in).
 std::string SettingsText(const std::string& folder, const std::string& oracleLibrary) {
-  // {0} appears twice because the source database and the catalogue connection both name the same
-  // SQLite file; the text uses CRLF line ends.
-  return fmt::format(
+  // The text uses CRLF line ends; the sections of PathSettings come after the window's keys.
+  std::string text = fmt::format(
       "; The sample site's settings (MgrKestrel /SAMPLE). Its SQL Server is the SQLite file {0}, its\r\n"
       "; Oracle the stand-in client library with its database in {1}: no server is reached.\r\n"
       "[Connect]\r\nConnectSQL=1\r\nConnectORA=1\r\nSQLServer=sample\r\nSQLDatabase=TESSARON\r\n"
@@ -153,15 +168,50 @@
       "MigrateTablesCopyRows=1\r\nMigrateTablesCreateIndexes=1\r\nMigrateTablesCreateRIs=1\r\n"
       "MigrateProgramSupportObjects=1\r\nMigrateProgramSQLObjects=1\r\nMigrateProgramSQLis=1\r\n"
       "MigrateValidation=1\r\nMigrateTessaronIni=0\r\nMigrateTessaronIniText=\r\nFinishTessaronExe=\r\n"
-      "[Finish]\r\nFinishTessaronExe=0\r\n"
-      "[SQLServer]\r\nConnectionString=Driver=SQLite3;Database={0}\r\n"
-      "[Catalogue]\r\nConnectionString=Driver=SQLite3;Database={0}\r\n"
-      "[Oracle]\r\nClientLibrary={3}\r\n",
-      folder + kSampleSourceFile, folder + kSampleOracleFile, kSampleSysPassword, oracleLibrary);
+      "[Finish]\r\nFinishTessaronExe=0\r\n",
+      folder + kSampleSourceFile, folder + kSampleOracleFile, kSampleSysPassword);
+  for (const PathSetting& p : PathSettings(folder, oracleLibrary))
+    text += fmt::format("[{}]\r\n{}={}\r\n", p.section, p.key, p.value);
+  return text;
+}
+
+// The settings file's text with the values of `paths` put in where it has those settings; every
+// other byte, line breaks included, is kept.
+std::string WithCurrentPaths(const std::string& text, const std::vector<PathSetting>& paths) {
+  std::string out, section;
+  for (size_t start = 0; start < text.size();) {
+    // The line is [start, end), its line break (with any empty lines after it) [end, next).
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    std::string line = text.substr(start, end - start);
+    const std::string trimmed = Trim(line);
+    const size_t equals = line.find('=');
+    if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
+      section = trimmed.substr(1, trimmed.size() - 2);
+    } else if (equals != std::string::npos) {
+      const std::string key = Trim(line.substr(0, equals));
+      for (const PathSetting& p : paths)
+        if (SameTextAscii(section, p.section) && SameTextAscii(key, p.key))
+          line = line.substr(0, equals + 1) + p.value;
+    }
+    out += line;
+    out.append(text, end, next - end);
+    start = next;
+  }
+  return out;
+}
+
+// Brings a reused site's path settings up to date; the file is written only when one has changed.
+void RefreshSettings(const std::string& folder, const std::string& oracleLibrary) {
+  const std::string path = folder + kSampleSettingsFile;
+  const std::string kept = ReadWholeFile(path);
+  const std::string text = WithCurrentPaths(kept, PathSettings(folder, oracleLibrary));
+  if (text != kept) WriteFileAtomically(path, text, 0600);
 }
 
 // Compared as a whole string against the stamp file, so a change of kSampleVersion or of the row
-// count makes the site be written again.
+// count makes the site be written again. The folder and the Oracle library are left out of it:
+// when they change, RefreshSettings mends the settings and the site is kept.
 std::string StampText(int64_t rows) {
   return fmt::format("version={}\nrows={}\n", kSampleVersion, rows);
 }
@@ -221,7 +271,11 @@
     const bool current = fs::exists(stamp) && ReadWholeFile(stamp) == StampText(request.rows) &&
                          fs::exists(site.folder + kSampleSourceFile) &&
                          fs::exists(site.folder + kSampleSettingsFile);
-    if (current) return site;
+    if (current) {
+      // The folder may have been moved or copied, or the library moved, since the site was made.
+      RefreshSettings(site.folder, oracleLibrary);
+      return site;
+    }
     site.made = true;
     // Removed before anything is written, so a failure from here on leaves the site without a
     // valid stamp.
